Some phone-side photo model tests pass without proving what they claim. After a failed transfer, the follow-up change log is checked only by count and size, so the list a transfer would copy could still hold the already copied photo. Nothing there shows that photo counting again once a transfer finishes. A photo offered again after a copy is never checked as offered. The switched-off rule test sees zero without showing that the model counts with the rule on. Close these gaps, keep all existing checks, and leave the models alone.

Two of the weak spots are of one sort: a check looks at the totals, or at a stored anchor, while the behaviour it stands for is what the user is offered. The models expose that offer in two ways, as totals through `contentCount()` and `contentSize()`, and as the list from `selectedTransferItems()`. A regression that updates one and forgets the other is the likeliest kind, because the totals and the list are separate answers to the same question.

The failed-transfer test shows this well. Its change log at anchor 950 reports photos 1 to 4 with sizes 100, 200, 300 and 1, and photo 1 is already copied. The present checks want a count of 3 and a size of 501. A model that gives those totals but still returns photo 1 in its transfer list passes, and the next transfer copies that photo a second time. With the stronger check the list must be photos 2, 3 and 4 with sizes 200, 300 and 1, so that fault fails the test.

The same test also stops too early. Copied ids stay out of the counts only until a transfer finishes, and here the ids come from the model's own handling of a failure. I therefore let photos 2, 3 and 4 finish, and expect anchor 950, no failed items, a count of 0 and an empty transfer list. A change log at 970 that reports photo 1 again must then offer it with size 100. A model that keeps its working set of failed ids gives a count of 0 at that point. Today the test ends before the question arises; afterwards it fails on that count.

In the test about a change log arriving during a transfer, the comment says the photo is offered again, yet the only checks around it are on the transfer-running flag and the stored anchors 900 and 960. The change log at 960 reports photo 2 with size 200 and nothing looks at the result. I check the offer straight after that change log. The comment about the next transfer taking the latest anchor belongs to the steps that follow, so it moves below the new check and the offer sits next to the sentence it proves.

The last case is a zero that proves little. The rule is switched off, a change log with photo 1 arrives, and the test wants a count of 0 and an empty list. A model that fails to count after its source and rule are chosen through the setters gives the same answer. What is missing is a control, so I switch the rule back on, check that it is stored as enabled, deliver the same photo at anchor 2, and expect it to be offered. Now the zero can only be put down to the rule.

I place the control after the zero check and not before it. If photo 1 were counted first, the later zero would also depend on how the model treats items it already holds when the rule goes off, which is a different question and would alter what the existing check means. With the control last, the present steps run exactly as they do now.

These checks need the same comparison several times, so a fixture helper, `ExpectOffered`, takes id and size pairs in the form that `Changes` already accepts. It derives the expected count and total size from the pairs, then compares ids and sizes of the single transfer entry in order. It asserts that there is exactly one entry before indexing it, so an empty list is reported as a failure and never read out of bounds. I prefer this to writing five expectations at each spot, where one is easily left out. It is meant for a non-empty offer; an empty one keeps the direct `isEmpty()` check.

The existing literal expectations of 3 and 501 stay beside the helper call, since they state the totals independently of the sum the helper makes. No production code has to change: each new expectation follows from the rules the models already state for finished transfers, failed transfers and enabled rules. The suite still has to be run to confirm that, above all for the rule being switched on again.

@@ -32,6 +32,26 @@
         DeliverApps(*model, {kGallery});
         EXPECT_EQ(model->currentSource(), kGallery);
         return model;
+    }
+
+    // The totals the tab shows and the list a transfer would copy: exactly
+    // these items, in this order.
+    void ExpectOffered(GuiModelBase& model, const QList<std::pair<uchar, quint64>>& idSizes)
+    {
+        QList<QUuid> ids;
+        QList<quint64> sizes;
+        quint64 total = 0;
+        for (const auto& [id, size] : idSizes) {
+            ids.append(Id(id));
+            sizes.append(size);
+            total += size;
+        }
+        EXPECT_EQ(model.contentCount(), static_cast<quint32>(ids.size()));
+        EXPECT_EQ(model.contentSize(), total);
+        const TransferItemRuleList transfer = model.selectedTransferItems();
+        ASSERT_EQ(transfer.size(), 1);
+        EXPECT_EQ(transfer[0].itemIds, ids);
+        EXPECT_EQ(transfer[0].itemSizes, sizes);
     }
 };
 
@@ -86,6 +106,18 @@
     DeliverPhoneChangelog(*model, 950, Changes({{1, 100}, {2, 200}, {3, 300}, {4, 1}}));
     EXPECT_EQ(model->contentCount(), 3u);
     EXPECT_EQ(model->contentSize(), 501u);
+    ExpectOffered(*model, {{2, 200}, {3, 300}, {4, 1}});
+
+    // Only until a transfer finishes: then the anchor moves, no failed item
+    // is left, and the item counts when a change log reports it again.
+    DeliverTransfer(*model, {Id(2), Id(3), Id(4)});
+    const FromDeviceRule finished = rules.fromDeviceRule(kImageType);
+    EXPECT_EQ(finished.anchor(), 950u);
+    EXPECT_TRUE(finished.failedItems().isEmpty());
+    EXPECT_EQ(model->contentCount(), 0u);
+    EXPECT_TRUE(model->selectedTransferItems().isEmpty());
+    DeliverPhoneChangelog(*model, 970, Changes({{1, 100}}));
+    ExpectOffered(*model, {{1, 100}});
 }
 
 TEST_F(PhoneModel, ChangelogDuringATransferDoesNotMoveItsAnchor)
@@ -102,8 +134,10 @@
     // is offered again.
     EXPECT_EQ(rules.fromDeviceRule(kImageType).anchor(), 900u);
 
+    DeliverPhoneChangelog(*model, 960, Changes({{2, 200}}));
+    ExpectOffered(*model, {{2, 200}});
+
     // Without a change log in between, the next transfer takes the latest.
-    DeliverPhoneChangelog(*model, 960, Changes({{2, 200}}));
     model->setTransferRunning(true);
     DeliverTransfer(*model, {Id(2)});
     EXPECT_EQ(rules.fromDeviceRule(kImageType).anchor(), 960u);
@@ -179,6 +213,12 @@
     DeliverPhoneChangelog(*model, 1, Changes({{1, 100}}));
     EXPECT_EQ(model->contentCount(), 0u);
     EXPECT_TRUE(model->selectedTransferItems().isEmpty());
+
+    // The zero came from the rule: switched on again, the same photo counts.
+    model->setCheckboxRuleState(true);
+    EXPECT_TRUE(rules.fromDeviceRule(kImageType).isEnabled());
+    DeliverPhoneChangelog(*model, 2, Changes({{1, 100}}));
+    ExpectOffered(*model, {{1, 100}});
 }
 
 } // namespace
